On some frames `ForBudget` returns a choice that uses only a small part of `budgetBits`. This happens when many blocks have the same trade-off between bits and distortion, so they all change kind at almost the same lambda. The dearer choice does not fit, and the cheap one leaves most of the budget unused and the picture poor.

When the choice uses less than half of the budget, the spare bits should go towards lowering the frame's distortion where they can, without exceeding the budget. Choices that use at least half should stay as they are. `Apply` must code exactly the choice returned.

`ForBudget` bisects the logarithm of lambda and finishes with `Solve(std::exp(hi))`. By then `hi` is a lambda whose choice fits the budget, and `lo` is one just below it whose choice does not fit. The returned value is therefore the best choice that a single lambda can give within the budget. The header promises exactly that: the least lambda whose choice fits `budgetBits`.

The weakness lies in what one lambda can express. Lambda is a price per bit applied to the whole frame, so blocks with the same saving in distortion per bit all change kind at the same price. If a frame consists largely of such blocks, the bit count does not fall gradually as lambda rises. It drops in one large step, and no number of halvings finds a lambda that lands inside that step.

A small frame shows it. Take 40 blocks that may only be skipped or coded in full, where a skip costs 5000 of distortion, a full block costs 128 bits, and the start of a run costs 8 bits. Coding everything in full takes 40 times 128 plus 8, which is 5128 bits, with distortion 0. Skipping everything takes 8 bits, with distortion 200000. The two cost the same at a lambda of 39.0625, and any mixture pays for at least one more run start.

With a budget of 3000 bits, the present lines return the all-skip choice: 8 bits and distortion 200000. Almost the whole budget is unused, although 23 full blocks followed by 17 skips would take 2944 bits for the pixels and 16 for two run starts, 2960 in all. That mixture fits and brings the distortion down to 85000. This is the result I want `ForBudget` to reach.

More search steps would not help, because the step in the bit count is real and not a matter of precision. The two choices on either side of it are useful, however. The one at `hi` fits, the one at `lo` does not, and a choice that takes its first blocks from one and the rest from the other lies between them in size. So I keep the bisection and add a second, much shorter search for the place where the frame changes from the richer kinds to the cheaper ones.

Another way would be to rank single blocks by the distortion they save and upgrade them one at a time. That scatters richer blocks among cheap ones, and every isolated block starts a run and forces another to start after it. A single switching point adds at most one break to the runs of the two choices, apart from changes in how the runs are cut into pieces. It also needs no ordering rule for blocks whose savings are equal, which is exactly the situation here.

The consequence is that the upper part of the frame improves first, since blocks are stored in rows. I accept that. If the next frame shows the same picture, the blocks already coded exactly can probably be skipped without error, so its budget can go to the part that is still poor.

The second search needs the price of arbitrary kinds, not only of kinds that a lambda has produced. Today that calculation is the tail of `Solve`, right after the walk back through `back_`. I move it unchanged in substance into a helper, `Price`, which takes the candidates and the kinds and leaves lambda to its caller. `Solve` then calls it and fills in `lambda`. Pricing stays in one place, so `bits`, `distortion` and `changed` mean the same for a mixed choice as for a solved one. `Candidate` is private and the header stays as it is, so the helper is a template that deduces the type of the vector.

Pricing through the helper also matters for runs that are cut into pieces. The existing comment gives the example of a run of 70 blocks that is cut into 59 and 11 and so pays two start prices. The switching point changes run lengths, so summing per-block bits would not be enough to decide whether a mixture fits. Each trial has to be priced in full. That is one pass over the blocks for each halving of the block count, which is cheap beside the repeated `Solve` calls.

Because of those pieces, the size does not have to grow evenly with the number of richer blocks. The search therefore relies on an invariant rather than on monotonicity: `fits` always holds a count whose mixture is within the budget, starting from 0, which is the cheap choice itself. In the example it tries 20, 30, 25, 22, 23 and 24 and stops with 23. The result is always within the budget, even if a slightly larger count might also happen to fit.

I do not want ordinary frames to change. Where the blocks differ, the steps between neighbouring choices are small and the bisection already ends near the budget. The extra search therefore runs only when the choice at `hi` uses less than half of `budgetBits`. Half is a judgement, not something derived from the model. It catches the large steps described above and leaves choices that use a fair share of their budget as they are today.

Two cases need care. With a budget of 100 bits in the example, even one full block followed by skips takes 144 bits, so the search ends at 0 and the mixture equals the cheap choice. It is also conceivable that run effects give the first part of the richer choice no lower distortion than the same part of the cheap one. Both are covered by a single comparison: unless the mixture's distortion is strictly lower, the cheap kinds go back into `kinds_` and the cheap choice is returned.

`Apply` codes whatever `kinds_` holds, so every way out of `ForBudget` must leave the returned kinds there. The opening comment says that both searches end on a `Solve`, and the comment on `Apply` refers to the most recent `Solve`. Neither stays true for a mixture, so both have to change. The reported `lambda` remains the one at `hi`, the least that fits by itself, which keeps the header's description of that value usable. I also include `<algorithm>`, since the mixing uses `std::copy`.

A test should build a frame of equal blocks with a budget between the two sizes. It should check that `bits` stays within the budget and that `distortion` is lower than that of the all-cheap choice, and that the words from `Apply` match the reported `changed` count. A second test should use a budget too small for one richer block and expect the cheap choice unchanged. The encoder's first pass hands `ForBudget` eight times the frame's byte budget, so it gets the better choice without any change of its own.

@@ -3,12 +3,15 @@
  * uses it, with the block analysis and a BitModel, to price each block in every kind it may take:
  * its distortion, its own bits, and the bits of a run piece starting there. Solve is a dynamic
  * program over the blocks at one lambda: per kind it keeps the least cost so far and a back
- * pointer, then walks back into kinds_ and prices the result piece by piece. ForBudget and
- * ForDistortion bisect log lambda and end on a Solve of the lambda they return, so Apply codes
- * that choice.
+ * pointer, then walks back into kinds_, and Price prices the result piece by piece. ForBudget and
+ * ForDistortion bisect log lambda and end on a Solve of the lambda they return. When that leaves
+ * more than half of a budget unused, ForBudget goes on to mix the choices on both sides of the
+ * step: the dearer one for the first blocks, the cheaper one for the rest. Either way kinds_ holds
+ * the choice returned, so Apply codes that choice.
  */
 #include "compressor/rdo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +34,46 @@
 // The log range is ln(1e12), about 27.6; 26 halvings narrow it to about 4e-7.
 constexpr int kSearchSteps = 26;
 
+// A choice that uses less than 1 / kLeastUse of its budget is worth mixing with a dearer one.
+constexpr uint64_t kLeastUse = 2;
+
 // A cost of kCostForced or more marks a kind the analysis rules out.
 bool Usable(uint32_t cost) { return cost < kCostForced; }
+
+// What a choice of kinds costs as the writer cuts it into runs and pieces. `blocks` holds the
+// candidates of the same blocks; the lambda is left for the caller to fill in.
+template <typename Candidates>
+RdoChooser::Choice Price(const Candidates& blocks, const std::vector<uint8_t>& kinds) {
+  RdoChooser::Choice choice;
+  const uint32_t n = static_cast<uint32_t>(kinds.size());
+  double bits = 0;
+  uint32_t j = 0;
+  while (j < n) {
+    const int kind = kinds[j];
+    uint32_t e = j;
+    while (e < n && kinds[e] == kind && (kind != kSolid || blocks[e].colour == blocks[j].colour)) {
+      const auto& c = blocks[e];
+      bits += c.bits[kind];
+      choice.distortion += c.distortion[kind];
+      if (kind != kSkip) ++choice.changed;
+      ++e;
+    }
+    // Each piece of the run pays its first block's start bits: a run of 70 blocks is cut 59 + 11,
+    // two pieces, where the search in Solve charges one start.
+    bits += double(PieceCount(e - j)) * blocks[j].start[kind];
+    j = e;
+  }
+  choice.bits = static_cast<uint64_t>(std::ceil(bits));
+  return choice;
+}
+
+// Fills `kinds` with the first `count` kinds of `rich` and the remaining ones of `cheap`; all
+// three have the same size.
+void Mix(const std::vector<uint8_t>& rich, const std::vector<uint8_t>& cheap, size_t count,
+         std::vector<uint8_t>& kinds) {
+  std::copy(rich.data(), rich.data() + count, kinds.data());
+  std::copy(cheap.data() + count, cheap.data() + cheap.size(), kinds.data() + count);
+}
 
 }  // namespace
 
@@ -137,27 +178,8 @@
     k = back_[size_t{j} * 4 + k];
   }
 
-  // What the choice costs as the writer cuts it into runs and pieces.
-  Choice choice;
+  Choice choice = Price(blocks_, kinds_);
   choice.lambda = lambda;
-  double bits = 0;
-  uint32_t j = 0;
-  while (j < n) {
-    const int kind = kinds_[j];
-    uint32_t e = j;
-    while (e < n && kinds_[e] == kind && (kind != kSolid || blocks_[e].colour == blocks_[j].colour)) {
-      const Candidate& c = blocks_[e];
-      bits += c.bits[kind];
-      choice.distortion += c.distortion[kind];
-      if (kind != kSkip) ++choice.changed;
-      ++e;
-    }
-    // Each piece of the run pays its first block's start bits: a run of 70 blocks is cut 59 + 11,
-    // two pieces, where the search above charged one start.
-    bits += double(PieceCount(e - j)) * blocks_[j].start[kind];
-    j = e;
-  }
-  choice.bits = static_cast<uint64_t>(std::ceil(bits));
   return choice;
 }
 
@@ -177,7 +199,33 @@
     else
       lo = mid;
   }
-  return Solve(std::exp(hi));
+  const Choice under = Solve(std::exp(hi));
+  if (under.bits >= budgetBits / kLeastUse) return under;
+
+  // Many blocks change kind together between lo and hi, so no lambda lands near the budget. Take
+  // the choice at lo for as many of the first blocks as fit, and the one at hi for the rest.
+  const std::vector<uint8_t> cheap = kinds_;
+  Solve(std::exp(lo));
+  const std::vector<uint8_t> rich = kinds_;
+  // A mix with `fits` rich blocks is always within the budget; 0 of them is the choice at hi.
+  size_t fits = 0, over = rich.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    Mix(rich, cheap, mid, kinds_);
+    if (Price(blocks_, kinds_).bits <= budgetBits)
+      fits = mid;
+    else
+      over = mid;
+  }
+  Mix(rich, cheap, fits, kinds_);
+  Choice mixed = Price(blocks_, kinds_);
+  // No rich block fits, or those that do gain nothing: keep the choice at hi.
+  if (mixed.distortion >= under.distortion) {
+    kinds_ = cheap;
+    return under;
+  }
+  mixed.lambda = under.lambda;
+  return mixed;
 }
 
 RdoChooser::Choice RdoChooser::ForDistortion(uint64_t distortion) {
@@ -210,7 +258,7 @@
   return total;
 }
 
-// Codes kinds_ from the most recent Solve.
+// Codes kinds_ as the most recent ForBudget or ForDistortion left it.
 void RdoChooser::Apply(BlockAnalysis& a, uint32_t* words) const {
   a.SaveSource();
   for (uint32_t j = 0; j < a.blockCount(); ++j) ShowBlock(a, j, static_cast<BlockKind>(kinds_[j]), words);
